The end-to-end share service can only behave as a working one, so the share sheet's run cannot show what happens when an upload goes wrong. Please let whoever starts the program choose such a failure. `--refuse-put NAME` should answer that file's PUT with 403, and `--leave-out NAME` should give that file no upload address. Both should combine with each other and with `--store-key KEY`. An empty NAME should be rejected at start. A NAME that no share announced should end the program with status 1 after the report is written, so that a misspelt name cannot pass unnoticed. Existing command lines must work as before.

The program accepts exactly two shapes of command line today. `argc` must be 3 or 5, and with 5 the fourth argument must be `--store-key`. The service is then built from the key alone, and nothing tells it to behave differently. An end-to-end run therefore always meets a service that accepts uploads, and the share sheet's handling of a failed upload is out of its reach.

The fake service already knows how to fail. `FakeShareService` has a `misbehave` call that takes a `Misbehave` value, with `put` and `putFailsFor` for a refused PUT and `leaveOut` for a file that gets no upload address. What is missing is a way to reach these from the command line. I expose only these two, because each needs just a file name and both concern uploads. Refused begin or finish answers would need statuses and codes as arguments, which is a larger interface than this purpose calls for.

The argument check has to change first, because a single fixed position cannot hold several options. Each option takes one value, so a valid `argc` is odd and at least 3. The condition becomes `argc < 3 || argc % 2 == 0`, and a loop steps through the pairs from index 3. The odd count guarantees that `argv[i + 1]` exists in the loop. The loop finishes before any key is stored, which matters because a command line with a bad option should not leave an item in the keyring. That is also the order today: the unknown option returns 2 before `secrets::store` runs.

Take the arguments `endpoint.txt report --refuse-put p1-c0.wav`. Here `argc` is 5, so the present code passes the count check, finds that `argv[3]` is not `--store-key`, prints "shareservice: unknown option --refuse-put" and returns 2. With the loop, `how.putFailsFor` becomes `p1-c0.wav` and `how.put` holds a 403 refusal, so the service starts and refuses that file's PUT. Take also `endpoint.txt report --store-key K --leave-out p1-c0.wav`, where `argc` is 7. Today that gives the usage line and status 2. Afterwards `K` is stored and accepted as the key, and the named file gets no upload address.

I keep the parsed failures directly in a `Misbehave` value rather than in a separate options structure. Its fields at their defaults describe a working service, so I can hand it over unconditionally, and a run without the new options keeps a working service. The call comes straight after the service is constructed. At that point the endpoint has not been written yet, so the share sheet cannot send a "begin" before the failure is in place.

For the refusal I use status 403 with the existing `refusal` helper. A 5xx status would suggest a passing fault, and a client might reasonably retry it, whereas 403 says plainly that this upload is not accepted. How the share job treats each status still has to be checked when a test is written against it.

An empty name needs care. `putFailsFor` narrows `put` to one file, so an empty value would probably refuse every PUT, while an empty `leaveOut` would do nothing. Neither is what somebody who passes an empty shell variable means, so both options reject it with a message and status 2. `--store-key` still accepts whatever value it gets, as it does now. If an option is repeated, the last value wins.

A misspelt name is the more dangerous mistake, because the service would then behave perfectly and the failure test would exercise nothing. The program cannot know the names at start, but after the run each share holds the files it announced. Once the report is written, I compare both chosen names with those lists. For a name that no share announced, the program prints a message and ends with status 1 instead of 0. An unset option leaves its name empty and is skipped, so a run without the new options still returns 0. Doing this last keeps the report available for finding out what the names really were.

A test should pin down that a refused file leads to an error in the share sheet, that a left-out file does too, and that an unknown name gives status 1 with the report present. One point deserves attention when reading that report: the service still records the body of a refused PUT, so the file probably appears among the uploaded ones. The test should therefore judge the failure by the share's finished flag and not by the absence of the file. The comment at the top describes the command line, so it needs both options and the new exit status.

@@ -3,6 +3,7 @@
 // reads its share key from.
 //
 //   jorv_e2e_shareservice ENDPOINT_FILE REPORT_FOLDER [--store-key KEY]
+//                         [--refuse-put NAME] [--leave-out NAME]
 //
 // With --store-key the key is first stored in the session's Secret Service as the item
 // {service "Jorv Studio share", account "default"}, and the service accepts only that key.
@@ -11,6 +12,10 @@
 // SIGINT it writes what it received into REPORT_FOLDER: "actions.txt", "shares.txt" (per share
 // one line "id title artist finished deleted key-ok") and the uploaded files under
 // "<id>/<name>", with the manifest as "<id>/manifest.json"; then it ends.
+//
+// With --refuse-put the PUT of the file NAME is answered with 403; with --leave-out the file
+// NAME gets no upload address. When no share announced such a NAME (a misspelt one, say), the
+// program says so and ends with status 1, after the report is written.
 #include "platform/SecretService.h"
 #include "tests/support/FakeShareService.h"
 
@@ -22,17 +27,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: jorv_e2e_shareservice ENDPOINT_FILE REPORT_FOLDER [--store-key KEY]\n");
+    if (argc < 3 || argc % 2 == 0) { // every option has a value
+        std::fprintf(stderr,
+            "usage: jorv_e2e_shareservice ENDPOINT_FILE REPORT_FOLDER [--store-key KEY]"
+            " [--refuse-put NAME] [--leave-out NAME]\n");
         return 2;
     }
-    std::string key = "e2e-no-key-stored";
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--store-key") {
-            std::fprintf(stderr, "shareservice: unknown option %s\n", argv[3]);
+    const char* storeKey = nullptr;
+    jorv::test::FakeShareService::Misbehave how; // at its defaults a working service
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--store-key") {
+            storeKey = argv[i + 1];
+        } else if ((option == "--refuse-put" || option == "--leave-out") && value.empty()) {
+            std::fprintf(stderr, "shareservice: %s needs a file name\n", argv[i]);
+            return 2;
+        } else if (option == "--refuse-put") {
+            how.put = jorv::test::FakeShareService::refusal(403, "upload_refused", "This upload is refused.");
+            how.putFailsFor = value;
+        } else if (option == "--leave-out") {
+            how.leaveOut = value;
+        } else {
+            std::fprintf(stderr, "shareservice: unknown option %s\n", argv[i]);
             return 2;
         }
-        key = argv[4];
+    }
+    std::string key = "e2e-no-key-stored";
+    if (storeKey != nullptr) {
+        key = storeKey;
         const auto stored = jorv::platform::secrets::store(
             "Jorv Studio share", "default", "Jorv Studio share key (end-to-end test)", key, 10000);
         if (stored != jorv::platform::secrets::Result::ok) {
@@ -48,6 +71,7 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr); // the server's threads inherit the mask
 
     jorv::test::FakeShareService service(key);
+    service.misbehave(how); // before the endpoint is written, so that the first "begin" meets it
     if (!service.ok()) {
         std::fprintf(stderr, "shareservice: could not listen\n");
         return 1;
@@ -79,5 +103,17 @@
             if (name.find('/') == std::string::npos && name.find("..") == std::string::npos)
                 std::ofstream(folder / name, std::ios::binary) << body;
     }
-    return 0;
+    // A failure chosen for a file that no share announced has tested nothing.
+    int status = 0;
+    for (const std::string& name : {how.putFailsFor, how.leaveOut}) {
+        bool announced = name.empty(); // the option was not given
+        for (const auto& share : service.shares())
+            for (const auto& file : share.announced)
+                announced = announced || file.first == name;
+        if (!announced) {
+            std::fprintf(stderr, "shareservice: no share announced the file %s\n", name.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
